Reading a Unix socket by name fails with "No such device or address", which suggests a missing file or hardware fault. The reason should say it is not a regular file and that it is a socket. Devices failing to open with that same error should be named too.

ReadRegularFile learns the file type from fstat on the descriptor it has just opened, so Kind only helps when the open succeeds. On Linux, open on a Unix socket fails with ENXIO, and the function returns strerror(errno) before any type check. Kind has no case for a socket either. As a result, a FIFO or a folder gets a reason that names it, while a socket gets the bare system text.

The same errno also comes from a device node with no device behind it, and from /dev/tty in a process without a controlling terminal. When the open fails with ENXIO, I therefore look the path up with stat and, if it is not a regular file, give the same kind of reason as the check after fstat. Running stat after every failed open would be simpler, but it would replace "Permission denied" on a folder the user may not read, and that text is the more useful one there. Checking the type by name before opening would bring back a gap between check and open for every read. Here the lookup only words a failure that has already happened, and nothing is read as a result of it.

For a socket at /tmp/station.sock, the present code returns kNotOpened with "No such device or address"; the new code returns kNotOpened with "not a regular file: a socket". For /dev/tty without a terminal, the reason changes from that same system text to "not a regular file: a device". A missing path still gives kMissing with the ENOENT text. The status does not change in any of these cases, so callers that branch on it, such as the code reading the station's state, get what they get today.

stat can overwrite errno, so the value from open has to be saved first and used for both the status and the fallback text. If the path disappears or becomes a regular file before stat runs, the saved error is still reported. A test should bind a Unix socket in a temporary folder, read it by name, and check both the kNotOpened status and the reason; the missing-file case deserves a check beside it, since it now goes through the saved value.

@@ -41,7 +41,12 @@
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+FileBytes NotRegular(mode_t mode) {
+  return Failed(FileReadStatus::kNotOpened, std::string("not a regular file: ") + Kind(mode));
 }
 
 FileBytes ReadAll(int fd, std::size_t maxBytes) {
@@ -81,14 +86,16 @@
   // O_NONBLOCK: opening a FIFO with no writer returns at once instead of
   // waiting; the type is then taken from the descriptor that was opened.
   Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
   if (file.fd < 0) {
-    return Failed(errno == ENOENT ? FileReadStatus::kMissing : FileReadStatus::kNotOpened, std::strerror(errno));
-  }
-  struct stat info {};
+    const int why = errno;  // stat may change it
+    // A socket, or a device with nothing behind it, does not open: with no
+    // descriptor to ask, the name tells the type, for the reason only.
+    if (why == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
+    return Failed(why == ENOENT ? FileReadStatus::kMissing : FileReadStatus::kNotOpened, std::strerror(why));
+  }
   if (::fstat(file.fd, &info) != 0) return Failed(FileReadStatus::kNotOpened, std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) {
-    return Failed(FileReadStatus::kNotOpened, std::string("not a regular file: ") + Kind(info.st_mode));
-  }
+  if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return Failed(FileReadStatus::kTooLarge, TooLarge(maxBytes));
   ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
   return ReadAll(file.fd, maxBytes);
